Several profile tests promise more than they check. The full-profile decoding test reads only a handful of values, so a field that decoding loses or mixes up can pass unnoticed. The cases with one bad part only check that the other parts are present, not that they are unchanged. The equality test claims to compare every nested field but tries three differences. The written values of the two account flags are never checked, nor is a cached profile with one malformed part. Please make these tests check actual values, without weakening any existing check.

The decoding test for the full profile reads the email, the Slack flag, the number of accounts and a few single values further down, such as the last working day. The creation text, for instance, is not compared at all. A decoder that read the wrong key for it would probably still satisfy every check in that test.

The other tests cannot make up for this, because they take a decoded profile as their reference. In the round trip, `full` comes from `decoded<UserProfile>(fullProfile)`, and the encoded form is decoded again and compared with that same `full`. If decoding loses a field, both sides lack it and the comparison still succeeds. Values written out by hand from the fixture are the only independent reference, so the decoding test is the right place for them.

I therefore spell out the expected values part by part. The first account, the focus session, its Slack status and its calendar query are small records with a defaulted `operator==`, so I build each expected record and compare it whole. `SettingsResponse` has many more fields, and a positional initialiser of that length would be hard to read. There I compare field by field, which also makes a failure name the field.

Monday's working hours deserve their own check. The fixture sends 13:30 to 17:30 first and 9:00 to 12:30 second. I expect `intervals` to keep that received order and `sortedIntervals` to hold the two the other way round. `Interval` compares only its texts, so the expected intervals need nothing beyond start and end. Saturday is null in the fixture and must read as an absent day.

The second weakness is in the loop over patched profiles. After a case that does not fail, it compares the id and then only `has_value()` for the three nested parts. Take the case that removes `userId` from `focusMode`. The present lines require that the focus session is gone and that accounts and settings exist. If the decoder returned the account list with one entry missing, `calendarAccounts.has_value()` would still be true and the case would pass.

With the new checks, the same case also compares `calendarAccounts` and `settings` with those of the unpatched profile, so a shortened list fails. I decide what to compare by the first segment of the path. A part that the path enters may legitimately change: a null `goal` leaves the focus session present but different from the original. Keying on the outcome instead would wrongly demand equality for such intact cases.

The two account flags belong with the account list in that loop. When the path starts with `calendarAccounts`, the list may be gone and the flags may follow it, so I do not compare them there. For any other path the list is untouched, and the flags must match. The email, the creation text and `slackIntegration` can be compared in every case that reaches this point, because the cases that touch them all expect failure and have already left through `continue`.

The encoding test has a subtler hole. `UserProfile.h` says that the two flags are derived from the decoded accounts and that their keys are written but never read. The round trip therefore cannot notice a wrong written flag: if encoding wrote false for both, decoding would still work out true from the accounts and the result would equal `full`. For the bare profile, the key list shows that the flags are written, but says nothing about their values.

I read the written object directly instead. For the full profile both flags must be true, and for the bare one both must be false. On the false side I call `toBool(true)`, since plain `toBool()` returns false for anything that is not a boolean. A null or a string in that place would then pass silently, whereas with the default of true it fails.

The equality test is the clearest mismatch between name and content. It changes the Slack emoji, `hasSubscribedCalendar` and Monday's intervals, and nothing else counts as a tried difference. The operators are mostly defaulted today, so I expect no surprise from the code. But `WorkingHours` has a hand-written `operator==`, and a forgotten day there is exactly the kind of slip this test should catch. For example, if Thursday were left out of that comparison, the present checks would pass, while resetting `thu` under the new ones would make `EXPECT_NE` fail.

I turn the test into a table in which each row has a name and a function that makes one difference. Captureless lambdas convert to a plain function pointer, so the table needs no further machinery and follows the `Case` style of the other tests. Each row works on a fresh copy of the full profile and the whole profiles are compared, which also proves that a deep difference reaches the top. `SCOPED_TRACE` shows the name of the row that fails.

Every change must really differ from the fixture, or the row would fail for the wrong reason. Clearing a text or resetting an optional works because the fixture fills those fields. `slack_shareFocusGoalInStatus` is already false, so setting it to false would change nothing, but resetting it to absent does. Saturday and Sunday are absent, so I give them Monday's hours instead of removing anything. The three differences tried today stay as rows, and the check that derived working-hours values take no part stays as it is.

The cache tests cover a profile that reads back equal and stored texts that read as no profile. The middle case is missing: a stored text with one bad nested part. I store the full profile without the focus session's `userId` and with both flags set to false. Reading must return the full profile without its focus session, and with both flags true, because they come from the accounts.

For the stored text I use `preferences::encodeJsonText`, which is the function the element encoder in `Preferences.h` uses for records. The planted text thus has the same form as a real entry. Going through `Preferences::set` would not do, since it takes a decoded profile and could never write the malformed part. None of this needs a change outside the tests, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * Most decoding cases patch one spot of a shared full profile and look at what is lost: a bad
  * required field fails the whole profile, while a bad nested part is dropped and the rest stays.
  * The two account flags are worked out from the accounts that survive decoding. The cache stores
- * the profile as text and goes through the same decoding rules when it is read.
+ * the profile as text and goes through the same decoding rules when it is read. Equality is
+ * checked by changing one field at a time.
  */
 #include "account/UserProfile.h"
 #include "AccountFixtures.h"
@@ -22,6 +23,8 @@
     const auto profile = decoded<UserProfile>(fullProfile);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->email, "maya.lindqvist@example.com");
+    EXPECT_EQ(profile->id, "6520f1c9a4b3e2d1c0f9e8d7");
+    EXPECT_EQ(profile->createdAt, "2023-10-07T09:14:33.512Z");
     EXPECT_TRUE(profile->slackIntegration);
     ASSERT_TRUE(profile->calendarAccounts);
     ASSERT_EQ(profile->calendarAccounts->size(), 2u);
@@ -36,6 +39,51 @@
     ASSERT_TRUE(profile->settings->workingHours);
     // Days are numbered from Sunday as 1, so 6 is Friday.
     EXPECT_EQ(profile->settings->workingHours->lastDayOfTheWeek, 6);
+
+    // The expected values are written out here, because a field that decoding lost would be missing
+    // on both sides of a comparison between two decoded profiles.
+    const ProfileCalendarAccount firstAccount{Provider::google, profile->email, "acc_8f2d41", true};
+    EXPECT_EQ(profile->calendarAccounts->at(0), firstAccount);
+    EXPECT_EQ(profile->calendarAccounts->at(1).kavriCalendarAccountId, "acc_19be07");
+    EXPECT_FALSE(profile->calendarAccounts->at(1).hasSubscribedCalendar);
+
+    const FocusModeSlackStatusSettings slack{"Focusing", ":umbrella:", true};
+    const CalendarQuery calendar{Provider::google, profile->email, "primary", "sub_3c91aa"};
+    const ProfileActiveFocusSession session{"fs_77a0c3", "2024-03-12T13:30:00.000Z", 1500,
+                                            "Draft the Q2 roadmap", profile->id, slack, calendar,
+                                            "evt_5d2e90"};
+    EXPECT_EQ(profile->focusMode, session);
+
+    const auto& settings = *profile->settings;
+    const FocusEventCalendarSettings eventCalendar{"sub_3c91aa", "#4285F4"};
+    const std::vector<EventStatus> shownEvents{EventStatus::past, EventStatus::tomorrow, EventStatus::pending,
+                                               EventStatus::noAttendees, EventStatus::allDay};
+    const std::vector<SharedCalendar> sharedCalendars{SharedCalendar{"sub_3c91aa", true}};
+    const ShareForEventTypes eventTypes{true, true, false};
+    EXPECT_EQ(settings.id, "set_a1b2c3");
+    EXPECT_EQ(settings.focusEventCalendar, eventCalendar);
+    EXPECT_EQ(settings.focus_focusDurationInMinutes, 50);
+    EXPECT_EQ(settings.focus_breakDurationInMinutes, 10);
+    EXPECT_EQ(settings.focus_cycles, 2);
+    EXPECT_EQ(settings.focus_includeBreaks, true);
+    EXPECT_EQ(settings.meetings_showEvents, shownEvents);
+    EXPECT_EQ(settings.slack_pauseNotificationsInFocus, true);
+    EXPECT_EQ(settings.slack_shareFocusGoalInStatus, false);
+    EXPECT_EQ(settings.createdAt, "2023-10-07T09:14:34.001Z");
+    EXPECT_EQ(settings.updatedAt, "2024-03-01T17:02:11.870Z");
+    EXPECT_EQ(settings.userId, profile->id);
+    EXPECT_EQ(settings.slack_meetingStatus_enabled, true);
+    EXPECT_EQ(settings.slack_meetingStatus_overrideUserStatus, false);
+    EXPECT_EQ(settings.slack_meetingStatus_enabledCalendars, sharedCalendars);
+    EXPECT_EQ(settings.slack_meetingStatus_eventTypes, eventTypes);
+
+    // Monday is sent with the afternoon first; only the derived list is put in order.
+    const std::vector<Interval> received{Interval("13:30", "17:30"), Interval("9:00", "12:30")};
+    const std::vector<Interval> sorted{received[1], received[0]};
+    ASSERT_TRUE(settings.workingHours->mon);
+    EXPECT_EQ(settings.workingHours->mon->intervals, received);
+    EXPECT_EQ(settings.workingHours->mon->sortedIntervals, sorted);
+    EXPECT_FALSE(settings.workingHours->sat);
 }
 
 // What one change to the full profile does to its decoding.
@@ -48,6 +96,8 @@
     // Holds just the subscription flag, which shows that an account's provider and id are
     // optional.
     const QJsonValue noAccountId = QJsonObject{{"hasSubscribedCalendar", true}};
+    const auto full = decoded<UserProfile>(fullProfile);
+    ASSERT_TRUE(full);
     // A path names object keys and, for arrays, the index as text. One bad account drops the whole
     // list, not just itself, and provider names are case-sensitive: "google" is refused where null
     // is accepted. The focus duration must be a whole, non-negative number within a limit: 1500.5
@@ -109,6 +159,21 @@
         EXPECT_EQ(profile->calendarAccounts.has_value(), c.outcome != Outcome::dropsAccounts);
         EXPECT_EQ(profile->focusMode.has_value(), c.outcome != Outcome::dropsFocusMode);
         EXPECT_EQ(profile->settings.has_value(), c.outcome != Outcome::dropsSettings);
+        // Presence alone would let a surviving part come back altered, so whatever the path does
+        // not enter must equal the unpatched profile.
+        EXPECT_EQ(profile->email, full->email);
+        EXPECT_EQ(profile->createdAt, full->createdAt);
+        EXPECT_EQ(profile->slackIntegration, full->slackIntegration);
+        const QString part = c.path.first();
+        if (part != "calendarAccounts") {
+            EXPECT_EQ(profile->calendarAccounts, full->calendarAccounts);
+            EXPECT_EQ(profile->hasSubscribedCalendar, full->hasSubscribedCalendar);
+            EXPECT_EQ(profile->accountIntegrated, full->accountIntegrated);
+        }
+        if (part != "focusMode")
+            EXPECT_EQ(profile->focusMode, full->focusMode);
+        if (part != "settings")
+            EXPECT_EQ(profile->settings, full->settings);
     }
 }
 
@@ -150,6 +215,10 @@
     // The round trip compares whole profiles, so a nested field that encoding lost would show up
     // here.
     EXPECT_EQ(decoded<UserProfile>(toJson(*full)), full);
+    // Decoding works the flags out again, so the round trip cannot notice a wrong written flag.
+    const QJsonObject all = toJson(*full).toObject();
+    EXPECT_TRUE(all.value("accountIntegrated").toBool());
+    EXPECT_TRUE(all.value("hasSubscribedCalendar").toBool());
 
     const auto bare =
         decoded<UserProfile>(R"({"id":"u","email":"a@b.c","createdAt":"t","slackIntegration":false,
@@ -161,26 +230,90 @@
     EXPECT_EQ(written.keys(), QStringList({"accountIntegrated", "createdAt", "email", "hasSubscribedCalendar",
                                            "id", "slackIntegration"}));
     EXPECT_EQ(decoded<UserProfile>(written), bare);
+    // The default of true makes a value that is not a boolean fail as well.
+    EXPECT_FALSE(written.value("accountIntegrated").toBool(true));
+    EXPECT_FALSE(written.value("hasSubscribedCalendar").toBool(true));
 }
 
 TEST(UserProfile, EqualityComparesEveryNestedField) {
     const auto full = decoded<UserProfile>(fullProfile);
     ASSERT_TRUE(full);
-    // The copy is restored from the full profile before each change, so every comparison tests one
-    // difference by itself.
+    // The full profile fills every field changed here except Saturday and Sunday, so clearing or
+    // resetting one is a difference. Those two days are absent and are given Monday's hours.
+    struct Case {
+        const char* name;
+        void (*change)(UserProfile&);
+    } cases[] = {
+        {"id", [](auto& p) { p.id.clear(); }},
+        {"email", [](auto& p) { p.email.clear(); }},
+        {"createdAt", [](auto& p) { p.createdAt.clear(); }},
+        {"slackIntegration", [](auto& p) { p.slackIntegration = false; }},
+        {"hasSubscribedCalendar", [](auto& p) { p.hasSubscribedCalendar = false; }},
+        {"accountIntegrated", [](auto& p) { p.accountIntegrated = false; }},
+        {"account list", [](auto& p) { p.calendarAccounts->pop_back(); }},
+        {"account provider", [](auto& p) { p.calendarAccounts->at(0).provider.reset(); }},
+        {"account at provider", [](auto& p) { p.calendarAccounts->at(0).providerAccountId.reset(); }},
+        {"account id", [](auto& p) { p.calendarAccounts->at(0).kavriCalendarAccountId.reset(); }},
+        {"account flag", [](auto& p) { p.calendarAccounts->at(0).hasSubscribedCalendar = false; }},
+        {"focus id", [](auto& p) { p.focusMode->id.clear(); }},
+        {"focus startTime", [](auto& p) { p.focusMode->startTime.clear(); }},
+        {"focus duration", [](auto& p) { p.focusMode->durationInSeconds = 1501; }},
+        {"focus goal", [](auto& p) { p.focusMode->goal.reset(); }},
+        {"focus userId", [](auto& p) { p.focusMode->userId.clear(); }},
+        {"slack status", [](auto& p) { p.focusMode->slack->status.reset(); }},
+        {"slack emoji", [](auto& p) { p.focusMode->slack->emoji = ":palm_tree:"; }},
+        {"slack snooze", [](auto& p) { p.focusMode->slack->snoozeNotifications = false; }},
+        {"focus provider", [](auto& p) { p.focusMode->calendarSettings->provider.reset(); }},
+        {"focus account", [](auto& p) { p.focusMode->calendarSettings->providerAccountId.reset(); }},
+        {"focus calendar", [](auto& p) { p.focusMode->calendarSettings->providerCalendarId.reset(); }},
+        {"focus calendar subscription",
+         [](auto& p) { p.focusMode->calendarSettings->kavriCalendarSubscriptionId.reset(); }},
+        {"focus blocker", [](auto& p) { p.focusMode->focusBlockerEventId.reset(); }},
+        {"settings id", [](auto& p) { p.settings->id.clear(); }},
+        {"event calendar subscription",
+         [](auto& p) { p.settings->focusEventCalendar->kavriCalendarSubscriptionId.clear(); }},
+        {"event calendar color", [](auto& p) { p.settings->focusEventCalendar->cgColor.reset(); }},
+        {"focus minutes", [](auto& p) { p.settings->focus_focusDurationInMinutes.reset(); }},
+        {"break minutes", [](auto& p) { p.settings->focus_breakDurationInMinutes.reset(); }},
+        {"cycles", [](auto& p) { p.settings->focus_cycles.reset(); }},
+        {"includeBreaks", [](auto& p) { p.settings->focus_includeBreaks.reset(); }},
+        {"showEvents", [](auto& p) { p.settings->meetings_showEvents->pop_back(); }},
+        {"reminder", [](auto& p) { p.settings->meetings_sendNotificationBeforeMeetingInSec.reset(); }},
+        {"pauseNotifications", [](auto& p) { p.settings->slack_pauseNotificationsInFocus.reset(); }},
+        {"shareFocusGoal", [](auto& p) { p.settings->slack_shareFocusGoalInStatus.reset(); }},
+        {"settings createdAt", [](auto& p) { p.settings->createdAt.reset(); }},
+        {"settings updatedAt", [](auto& p) { p.settings->updatedAt.reset(); }},
+        {"settings userId", [](auto& p) { p.settings->userId.reset(); }},
+        {"meetingStatus", [](auto& p) { p.settings->slack_meetingStatus_enabled.reset(); }},
+        {"overrideUserStatus", [](auto& p) { p.settings->slack_meetingStatus_overrideUserStatus.reset(); }},
+        {"shared calendar subscription",
+         [](auto& p) {
+             p.settings->slack_meetingStatus_enabledCalendars->front().kavriCalendarSubscriptionId.clear();
+         }},
+        {"shared calendar title",
+         [](auto& p) { p.settings->slack_meetingStatus_enabledCalendars->front().showEventTitle.reset(); }},
+        {"accepted", [](auto& p) { p.settings->slack_meetingStatus_eventTypes->accepted.reset(); }},
+        {"maybe", [](auto& p) { p.settings->slack_meetingStatus_eventTypes->maybe.reset(); }},
+        {"noAttendees", [](auto& p) { p.settings->slack_meetingStatus_eventTypes->noAttendees.reset(); }},
+        {"interval start", [](auto& p) { p.settings->workingHours->mon->intervals.front().start.clear(); }},
+        {"interval end", [](auto& p) { p.settings->workingHours->mon->intervals.front().end.clear(); }},
+        {"mon", [](auto& p) { p.settings->workingHours->mon->intervals.pop_back(); }},
+        {"tue", [](auto& p) { p.settings->workingHours->tue.reset(); }},
+        {"wed", [](auto& p) { p.settings->workingHours->wed.reset(); }},
+        {"thu", [](auto& p) { p.settings->workingHours->thu.reset(); }},
+        {"fri", [](auto& p) { p.settings->workingHours->fri.reset(); }},
+        {"sat", [](auto& p) { p.settings->workingHours->sat = p.settings->workingHours->mon; }},
+        {"sun", [](auto& p) { p.settings->workingHours->sun = p.settings->workingHours->mon; }},
+    };
+    // Each change is made on a fresh copy, so every comparison tests one difference by itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = *full;
+        c.change(changed);
+        EXPECT_NE(changed, *full);
+    }
+    // Working hours compare by their received intervals, not by what was derived from them.
     auto changed = *full;
-    changed.focusMode->slack->emoji = ":palm_tree:";
-    EXPECT_NE(changed, *full);
-    changed = *full;
-    changed.hasSubscribedCalendar = false;
-    EXPECT_NE(changed, *full);
-    changed = *full;
-    // Removing a received interval must count as a difference, unlike the derived values reset
-    // further down.
-    changed.settings->workingHours->mon->intervals.pop_back();
-    EXPECT_NE(changed, *full);
-    // Working hours compare by their received intervals, not by what was derived from them.
-    changed = *full;
     changed.settings->workingHours->lastDayOfTheWeek.reset();
     changed.settings->workingHours->mon->sortedIntervals.reset();
     EXPECT_EQ(changed, *full);
@@ -240,6 +373,18 @@
     EXPECT_FALSE(store->value("userProfile").isValid());
 }
 
+TEST_F(CachedProfile, StoredProfileWithABadPartReadsBackWithoutThatPart) {
+    auto expected = decoded<UserProfile>(fullProfile);
+    ASSERT_TRUE(expected);
+    expected->focusMode.reset();
+    // The stored flags are false, but reading works them out from the accounts again.
+    QJsonValue stored = patched(fullProfile, {"focusMode", "userId"}, std::nullopt);
+    stored = patched(stored, {"hasSubscribedCalendar"}, false);
+    stored = patched(stored, {"accountIntegrated"}, false);
+    store->setValue("userProfile", preferences::encodeJsonText(stored));
+    EXPECT_EQ(Preferences::get(PreferenceKeys::userProfile), expected);
+}
+
 TEST_F(CachedProfile, UnreadableStoredProfileReadsAsAbsent) {
     // The four texts fail in different ways: a required slackIntegration is missing, the JSON is
     // cut off, the JSON is a number instead of an object, and the text is empty. Each must read as
